The stress tool `qvp_msg_test` gives the operator no sign of how a run went. A call that the main queue or the settings refuse looks just like one they accept, and the result is 0 either way. After a run that posts messages or writes settings, the console should show how many calls were made and how many were refused. The shell help should mention this, and the result should stay 0.

`qvp_msg_test` repeats one kind of call `count` times without a delay. Kinds 3, 6 and 7 post a DSP message, kind 4 stores `IMAGE_INDEX`, and kind 5 posts a key-down and a key-up. Each of these calls reports whether it succeeded, but the loop discards the answer and the function returns 0. That hides the most useful fact about a stress run. The `cm_send_to_*` senders never block: they return 1 when the message is posted and 0 when it is dropped, for instance when 20 messages of that kind are already waiting. Rounds without a delay can run into that limit, and today the operator cannot tell that they did.

I count the calls and the refusals during the loop and print one summary line after it. Printing at every refusal would flood the console on a large `count` and would slow the very loop that is meant to press on the queue. Returning the number of refusals is also tempting, because the shell prints the result. However, the comment above the function promises 0 for any kind, and a caller may rely on that, so the figures go to the console and the result stays as it is.

The two families of calls signal success differently. The message senders return 1 for a posted message, while `sys_setenv` returns 0 when the value is stored or already equal and a negative number otherwise. Each case therefore compares against its own success value before it counts. Kind 5 makes two calls per round, and I count them separately, because one can be dropped while the other goes through. That also means a round is a complete press only if both posts are taken, so the comment there should say so. Two calls per round could overflow an `int` for a very large `count`, so the counters are `unsigned`, which holds twice the largest `int`.

Take `qvp_msg_test(5, 3)` before the main queue exists. At present all six posts are dropped, nothing is printed and the result is 0. With the summary, the console shows `qvp_msg_test: kind 5, 6 calls, 6 refused`, and the result is still 0. For `qvp_msg_test(4, 10)` with a working settings block, the line reads `qvp_msg_test: kind 4, 10 calls, 0 refused`. The zero matters, because it confirms that the run took place and that everything was accepted.

Kinds that make no call, such as 1 and 2, stay silent, and so does a `count` of 0 or less, since there is nothing to report. The order of the calls and the lack of a delay do not change. The help text of the tool gains a mention of the refused calls, so an operator knows to look for the line. A test should pin down the six refusals without a queue, a kind 4 run with none, the silence for kind 1 and for a count of 0, and the result 0 in all of them.

@@ -79,28 +79,41 @@
   }
 }
 
-// The rounds follow each other without a delay, and what the calls return is not looked at. A
-// count of 0 or less does nothing, and the result is 0 for any kind.
+// The rounds follow each other without a delay. A run that made calls ends with a console line
+// that tells how many there were and how many were refused. A count of 0 or less does nothing, and
+// the result is 0 for any kind, also after refused calls.
 int qvp_msg_test(int kind, int count) {
+  // Kind 5 makes two calls a round, which an int could not count for the largest counts.
+  unsigned calls = 0;
+  unsigned refused = 0;
+  const auto tally = [&calls, &refused](bool accepted) {
+    ++calls;
+    if (!accepted) {
+      ++refused;
+    }
+  };
   for (int i = 0; i < count; ++i) {
     switch (kind) {
     case 3:
     case 6:
     case 7:
-      cm_send_to_dsp_message();
+      tally(cm_send_to_dsp_message() == 1);
       break;
     case 4:
-      sys_setenv("IMAGE_INDEX", "1");
+      tally(sys_setenv("IMAGE_INDEX", "1") == 0);
       break;
     case 5:
-      // Down goes before up for the same key value, so each round is a complete press and no round
-      // leaves the key held.
-      cm_send_to_uiu_message(UIU_EVENT_KEY_DOWN, 5, 0);
-      cm_send_to_uiu_message(UIU_EVENT_KEY_UP, 5, 10);
+      // Down goes before up for the same key value, so a round with both posts accepted is a
+      // complete press and does not leave the key held.
+      tally(cm_send_to_uiu_message(UIU_EVENT_KEY_DOWN, 5, 0) == 1);
+      tally(cm_send_to_uiu_message(UIU_EVENT_KEY_UP, 5, 10) == 1);
       break;
     default: // 1 an empty loop, 2 and others nothing
       break;
     }
+  }
+  if (calls != 0) {
+    osPrintf("qvp_msg_test: kind %d, %u calls, %u refused\n", kind, calls, refused);
   }
   return 0;
 }
@@ -144,6 +157,7 @@
   osShellAdd<autocall_ready>("autocall_ready");
   osShellAdd<lcs_ready>("lcs_ready", "start, key, ms: the automatic ring answerer");
   osShellAdd<lcs_send_message>("lcs_send_message", "1: a ring for the answerer");
-  osShellAdd<qvp_msg_test>("qvp_msg_test", "kind, count: main-queue and settings stress");
+  osShellAdd<qvp_msg_test>("qvp_msg_test",
+                           "kind, count: main-queue and settings stress, prints the refused calls");
   osShellAdd<gen_master_key>("gen_master_key", "random key material");
 }
